The clone tests say that a cloned model keeps the open password, but nothing notices if the password prompt never appears: a clone written without its password would reopen and pass. The model the tests build also always carries the same password, so a model without one is never cloned.

The tests should fail when a reopened clone does not ask for its password. They should also cover models with different passwords and with none, a wrong password being refused, and a password changed between two clones. The clone itself must not change.

The prompt stand-in `accept_secret` is where the weakness starts. It scrambles the fixed text "secret", compares the result with the stored bytes, and returns whether they match. It leaves no trace of having been called. The tests can therefore see a wrong password, because the read is then refused, but they cannot see a missing one.

`reopen` does not close that gap. It reports each message box as a failure and reports a refused file as a failure. A file with no stored password produces neither: the reader has nothing to ask, the instance comes back nonzero, and `reopen` returns it as a success. That is the regression a test about keeping the password ought to catch.

Take a clone whose file lost its password as an example. Under the present lines `accept_secret` is never entered, `g_boxes` stays empty, `inst` is nonzero, and the test carries on. With a prompt counter reset before each read, the same file leaves the counter at 0 where 1 is expected, so the test fails at the right spot.

The second limitation is in `build_model`. It always writes "secret" into `mot_passe_lec`, and `accept_secret` insists on a length of exactly 6. A model protected by "code" would be refused by the stand-in even if the clone were perfect, because its length is 4. A model with no password cannot be built at all.

I let the stand-in play the user instead: a global holds what is typed at the prompt, and the stand-in scrambles that text and compares it with what the file stored. With "code" typed, the stored form has 5 bytes including the terminator, the length given is 4, so `len + 1u` equals 5 and the four bytes are compared. With "secret" typed, the sizes are 7 and 6, which is the same test as today. `SetUp` resets the typed text to "secret", so the existing cases keep their behaviour.

The stored form is now needed both by the prompt stand-in and by the code that writes the attribute. Today each place scrambles its own array. I prefer one small helper returning the scrambled bytes with their terminator, because the two sides must agree byte for byte. It keeps an explicit size rather than a C string, since the scrambled bytes may hold NULs, as the existing comment already warns.

For the fixture, `build_model` gets a second parameter with "secret" as its default, and null means that no password is written. Existing calls with no argument, or with only the list of taken versions, mean exactly what they meant before. I considered a separate builder for the unprotected model, but it would repeat the project, representation, diagram and font only to leave out one attribute.

Writing the attribute moves into a method of its own, because one new case has to change the password after the model exists. That method opens no transaction. `build_model` already runs inside one, and the later change can supply its own `bd_tx_begin` and `bd_tx_end`. The handle is still handed over to the write, as it is now.

The prompt count belongs in `reopen` rather than in one test. Every case that reopens a clone then checks it without extra code, with 1 as the default expectation and 0 passed for the unprotected model. That sharpens the existing cases too, and removes nothing: the box check and the refusal check both stay.

A refused password needs a different path, because `reopen` treats refusal as a failure. I split the raw read from the checks, so the refusal case can look at the result itself. `modfile_read` is documented to return 0 silently after a refused password, and a refused file leaves the previously current instance current again. The test can therefore expect 0, no box, and `inst_` as the current instance.

For the wrong texts I choose one of the same length, one shorter and one longer than "secret": "sesame", "secre" and "secrets". They exercise the byte comparison and the length comparison separately. I only require at least one prompt there, because how often a reader asks after a refusal is not what this test is about. The case ends by opening the same file with the right password, which shows that the refusals come from the typed text and not from a damaged file.

The unprotected model should reopen with no prompt and with `mot_passe_lec` still NULL in the clone. I also check that the open model's attribute is NULL after cloning. For the protected models I compare the open model's stored bytes before and after the clone, using the handle's size so that an embedded NUL cannot cut the comparison short.

The last case pins down which password a clone carries. The first clone is made under "secret", the password becomes "code", and a second clone goes to another file. The first file must still open with "secret" and the second with "code". An implementation that reused an earlier password, or that touched an earlier file, would fail one of the two reads.

I keep the sample passwords short, at one, four and six characters, because I have not checked what upper limit the attribute imposes, and a limit is not the subject here. Instances are handled as in the existing cases: each clone is destroyed after its check, and the open model is selected again or replaced by a fresh instance. The fixture's leak checks at the end of a test should then still hold.

@@ -46,10 +46,19 @@
   g_boxes.push_back(text);
   return 1;
 }
-int16_t accept_secret(HWND, bd_value *, const uint8_t *stored, uint16_t len, int16_t) {
-  char pwd[] = "secret";
-  txt_scramble(pwd);
-  return len == 6 && std::memcmp(stored, pwd, 6) == 0;
+// The stored form of a password: the scrambled bytes and a NUL (they may
+// hold NULs).
+std::vector<char> stored_password(const char *password) {
+  std::vector<char> s(password, password + std::strlen(password) + 1);
+  txt_scramble(s.data());
+  return s;
+}
+std::string g_typed;   // the password the user types at the prompt
+int g_prompts = 0;
+int16_t accept_typed(HWND, bd_value *, const uint8_t *stored, uint16_t len, int16_t) {
+  ++g_prompts;
+  std::vector<char> pwd = stored_password(g_typed.c_str());
+  return len + 1u == pwd.size() && std::memcmp(stored, pwd.data(), len) == 0;
 }
 
 class clone_test : public bd_fixture {
@@ -66,7 +75,9 @@
     g_boxes.clear();
     modfile_clone_save_as_proc = answer_save_as;
     modfile_box_proc = record_box;
-    modfile_password_prompt_proc = accept_secret;
+    modfile_password_prompt_proc = accept_typed;
+    g_typed = "secret";
+    g_prompts = 0;
     for (const char *n : {"projet", "represent", "repres_zelmor", "diagramme", "fonte"}) rels_[n] = schema_relation_by_name(n);
   }
   void TearDown() override {
@@ -112,11 +123,28 @@
     set(r, a("represent", "le_projet"), occ(project_));
     return r;
   }
+  // Writes the model's open password, inside the caller's transaction.
+  void set_password(const char *password) {
+    std::vector<char> pwd = stored_password(password);
+    bd_value code;
+    code.domain = bd_domain(VAL_CODE);
+    code.null1 = 0;
+    mm_handle h = mm_alloc(1, uint32_t(pwd.size()));
+    std::memcpy(mm_deref(h, 1), pwd.data(), pwd.size());
+    code.set_h1(h);
+    set(model_, a("repres_zelmor", "mot_passe_lec"), code);
+  }
+  // The open model's password as stored, terminator included.
+  std::string password_bytes() {
+    bd_value v = get(model_, a("repres_zelmor", "mot_passe_lec"));
+    if (v.null1) return "<NULL>";
+    return std::string(static_cast<const char *>(mm_deref(v.h1(), 0)), mm_size(v.h1()));
+  }
   // The model: a project, its representation "Modele" version "1.0", the
-  // model occurrence (counter 5, open password "secret"), a diagram and a
-  // font under the diagram; other representations of the same name with
-  // the versions given.
-  void build_model(std::initializer_list<const char *> taken = {}) {
+  // model occurrence (counter 5, the open password given, none when null),
+  // a diagram and a font under the diagram; other representations of the
+  // same name with the versions given.
+  void build_model(std::initializer_list<const char *> taken = {}, const char *password = "secret") {
     err_code e = err_protect([&] {
       bd_tx_begin();
       project_ = make(rels_["projet"]);
@@ -127,16 +155,7 @@
       set(model_, a("repres_zelmor", "le_represent"), occ(rep_));
       set(model_, a("repres_zelmor", "le_projet"), occ(project_));
       set(model_, a("repres_zelmor", "nb_modif"), u32(5));
-      char pwd[] = "secret";
-      txt_scramble(pwd);
-      // The stored form: the scrambled bytes and a NUL (they may hold NULs).
-      bd_value code;
-      code.domain = bd_domain(VAL_CODE);
-      code.null1 = 0;
-      mm_handle h = mm_alloc(1, sizeof pwd);
-      std::memcpy(mm_deref(h, 1), pwd, sizeof pwd);
-      code.set_h1(h);
-      set(model_, a("repres_zelmor", "mot_passe_lec"), code);
+      if (password) set_password(password);
       diagram_ = make(rels_["diagramme"]);
       set(diagram_, a("diagramme", "le_repres_zelmor"), occ(model_));
       font_ = make(rels_["fonte"]);
@@ -176,9 +195,11 @@
     EXPECT_EQ(err_protect([&] { r = modfile_clone(&req); }), 0);
     return r;
   }
-  // Opens the clone; it is current afterwards (0 when refused).
-  uint32_t reopen() {
+  // Reads the clone's file: the new instance, or 0 when refused; g_boxes
+  // and g_prompts then tell what this read showed.
+  uint32_t read_clone() {
     g_boxes.clear();
+    g_prompts = 0;
     fic_ref f = fic_new(g_clone_path.c_str());
     uint32_t inst = 0;
     EXPECT_EQ(err_protect([&] {
@@ -187,6 +208,13 @@
               }),
               0);
     fic_free(&f);
+    return inst;
+  }
+  // Opens the clone, which must show that many password prompts and no
+  // box; it is current afterwards (0 when refused).
+  uint32_t reopen(int prompts = 1) {
+    uint32_t inst = read_clone();
+    EXPECT_EQ(g_prompts, prompts);
     for (const std::string &b : g_boxes) ADD_FAILURE_AT(__FILE__, __LINE__) << "box: " << b;
     if (!inst) ADD_FAILURE() << "the clone was refused";
     return inst;
@@ -326,6 +354,87 @@
   EXPECT_EQ(bd_snapshot(), snapshot);
 }
 
+// The clone asks for the password of the model it was made from, and the
+// open model keeps its own.
+TEST_F(clone_test, PasswordIsKept) {
+  for (const char *password : {"k", "code", "secret"}) {
+    SCOPED_TRACE(password);
+    build_model({}, password);
+    ASSERT_FALSE(HasFatalFailure());
+    std::string stored = password_bytes();
+    ASSERT_EQ(clone(), 1);
+    EXPECT_EQ(password_bytes(), stored);
+    g_typed = password;
+    uint32_t open = inst_;
+    uint32_t cl = reopen();
+    ASSERT_NE(cl, 0u);
+    bd_db_destroy(cl);
+    bd_db_destroy(open);
+    inst_ = bd_db_create(0);
+  }
+}
+
+// The clone of a model without an open password has none either.
+TEST_F(clone_test, NoPasswordAsksNothing) {
+  build_model({}, nullptr);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(clone(), 1);
+  EXPECT_EQ(password_bytes(), "<NULL>");
+  uint32_t open = inst_;
+  uint32_t cl = reopen(0);
+  ASSERT_NE(cl, 0u);
+  bd_db_select(cl);
+  EXPECT_TRUE(get(all("repres_zelmor")[0], a("repres_zelmor", "mot_passe_lec")).null1);
+  bd_db_destroy(cl);
+  bd_db_select(open);
+}
+
+// Another password is refused without a message and the open model is
+// current again; the right one still opens the same file.
+TEST_F(clone_test, OtherPasswordIsRefused) {
+  build_model();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(clone(), 1);
+  for (const char *typed : {"sesame", "secre", "secrets"}) {
+    SCOPED_TRACE(typed);
+    g_typed = typed;
+    EXPECT_EQ(read_clone(), 0u);
+    EXPECT_GE(g_prompts, 1);
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(bd_db_current(), inst_);
+  }
+  g_typed = "secret";
+  uint32_t cl = reopen();
+  ASSERT_NE(cl, 0u);
+  bd_db_destroy(cl);
+  bd_db_select(inst_);
+}
+
+// A password changed between two clones is the second one's only.
+TEST_F(clone_test, ChangedPasswordIsForLaterClones) {
+  build_model();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(clone(), 1);
+  const std::string first = g_clone_path, second = dir_ + "/SECOND.ZAV";
+  ASSERT_EQ(err_protect([&] {
+              bd_tx_begin();
+              set_password("code");
+              bd_tx_end();
+            }),
+            0);
+  g_clone_path = second;
+  ASSERT_EQ(clone(), 1);
+  for (const std::string &path : {first, second}) {
+    SCOPED_TRACE(path);
+    g_clone_path = path;
+    g_typed = path == first ? "secret" : "code";
+    uint32_t cl = reopen();
+    ASSERT_NE(cl, 0u);
+    bd_db_destroy(cl);
+    bd_db_select(inst_);
+  }
+}
+
 // The version's numbers: the first free one; every number up to 9999
 // taken gives false instead of trying the same text for ever; a long base
 // is cut so that the number fits in 240 characters.
